While /RECEIVE waits for the parts of a longer copy, its console lines leave the user guessing. After a part arrives the console gives the number of missing parts but not which ones. The part that completes the copy gets no arrival line, so the paste begins unannounced. When the user stops the command, the console says that received parts are kept, even if nothing was received. The console should name the missing parts, announce the completing part before the paste, and describe on stopping what is really kept. Acknowledgements and exit codes stay as they are.

The console is the only progress display that a `/RECEIVE` user has, and today it stops short of what the program already knows. After each part that does not complete the copy, `take()` writes the part's number, the count and `a.missing`. That is only a number. If someone has to place the parts by hand on the other side, "3 still missing" does not say which ones to place.

The data for a better line is already there. `a.present` holds one flag per part, and `text_part.h` declares `listMissing`, which turns such flags into text like "1, 3-5, 9". I want that list in the line, and I also want to keep the number. The list is shortened after a few ranges, so for a copy with many scattered gaps the number remains the only exact total. I put the list in parentheses because a shortened list ends in dots, and a full stop directly after those would look like a mistake.

For a five-part copy with part 1 kept and part 2 arriving, the present line is "Part 2 of 5 arrived; 3 still missing." The new line is "Part 2 of 5 arrived; 3 still missing (3-5)." The wording for a repeated part keeps its own beginning, "had arrived already", and gains the same list. I count the false flags in `present` instead of printing `a.missing`, so the number and the list come from the same vector, and the stop message can use the same helper.

The second gap is the completing part. The arrival line is written only when `receipt.pasted` is false, so the part that finishes the copy is not mentioned there. Writing a line after `receivePartText` returns would be too late, because the paste has already run by then. Unless `force_` is set, `pasteBlockInto` asks the user first, and a question that appears on an unattended console without any lead-up is confusing.

The right place is therefore the callback that does the paste. `receivePartText` calls it only when the copy is complete, or when the single part is the whole copy. A line written just before `pasteBlockInto` appears ahead of any question, and the console writes out at once any text that ends a line. `part` is passed by non-const reference, so I take a copy of its header beforehand and do not depend on what the callee leaves in it. The header is a handful of integers, so the copy costs nothing that matters.

The third gap is the stop message. It always says that the parts received so far are kept, whatever happened. A user who presses Ctrl+C right after the waiting line, with an empty clipboard, is told about parts that do not exist. A user who stops halfway is told nothing about how far the copy got. To do better, `Receiver` has to remember the last unfinished copy that it answered with parts held, and build the text from that.

I considered asking the store with `keptParts` at the moment of stopping. I prefer remembering the flags that went into the last answer. Stopping then needs no file access, and the message agrees with what the receiver last told the sender. That agreement matters because `answer` can probably be given flags that mark a part as missing on purpose, so that the sender places it again. A fresh look at the store could then find no part missing and leave nothing to list.

Every acknowledgement passes through `answer`, so that is where the flags are recorded. They are recorded only when the copy is not pasted and at least one part is held. A cut part of a new copy, answered with no part held, then does not hide an earlier copy that still has parts to go on with. If the copy being answered is the remembered one and it now counts as pasted or has nothing held, the remembered flags are cleared.

One more path must clear them. When the assembled payload fails its checks, `receivePart` raises `kPartsDisagree` and drops the parts of that copy, and `take()` ignores the message and goes on waiting. Without extra care, a later stop would claim parts that were just dropped. The catch block therefore lets go of the copy for that message only. `kPartInvalid` concerns a single part that was refused, so it leaves the remembered flags alone.

With two of five parts held, stopping now gives "Stopped with 2 of 5 parts kept, 3 still missing (3-5). Tarnwick /RECEIVE goes on where this one stopped." With nothing received it gives "Stopped. No parts of a copy under way are kept." The second text speaks of a copy under way because an earlier run may have left parts in the temp folder that this run never dealt with. It should not claim that the folder is empty.

What the sender sees does not change. `acknowledge` receives the same arguments in the same order, and the new bookkeeping follows it. The stop branch still sets `stopped` and returns, so the exit code for a stopped run is the same as before. Anyone who matches the old console lines in a script would notice the new texts, so I still have to check whether anything in the test suite compares them.

Tests should pin down the texts by case. A part that leaves a gap should name the gap, and a repeated part should name it too. The completing part should produce its line before the paste callback does its work, including for a copy of one part, where the line reads "Part 1 of 1 arrived; no part is missing, pasting the copy." Stopping should be tried with nothing received, with some parts held, and after a copy whose parts disagreed. That last case guards against promising parts that the store has already dropped.

@@ -23,6 +23,13 @@
 uint32_t lowestMissing(const std::vector<bool>& present) {
     auto it = std::find(present.begin(), present.end(), false);
     return it == present.end() ? 0 : uint32_t(it - present.begin()) + 1;
+}
+
+// "3 still missing (2, 4-5)". The number stays beside the list, which is
+// shortened when it is long.
+std::string stillMissing(const std::vector<bool>& present) {
+    return std::to_string(std::count(present.begin(), present.end(), false)) + " still missing (" +
+           listMissing(present) + ")";
 }
 
 void acknowledge(uint64_t copy, const std::vector<bool>& present, bool pasted, uint32_t cutChars) {
@@ -69,16 +76,22 @@
         text.shrink_to_fit();
         if (completesAnUnknownCopy(part.header)) return false;
 
+        const PartHeader header = part.header;
         PartReceipt receipt;
         try {
             receipt = receivePartText(part, [&](uint32_t format, const uint8_t* block, size_t length,
                                                 const uint8_t* names, size_t namesLength) {
+                // Said before the paste, which may ask the user first.
+                console().write("Part " + std::to_string(header.number) + " of " + std::to_string(header.count) +
+                                " arrived; no part is missing, pasting the copy.\n");
                 pasteBlockInto(folder_, force_, format, block, length, names, namesLength);
             });
         } catch (const char* message) {
             // The store's own refusals leave the transfer waiting; a paste
             // that failed ends it.
             if (message == kPartInvalid || message == kPartsDisagree) {
+                // The store drops the parts of a copy that disagree.
+                if (message == kPartsDisagree) letGo(header.copyId);
                 ignore(message);
                 return false;
             }
@@ -94,8 +107,8 @@
         }
         if (!receipt.pasted) {
             console().write("Part " + std::to_string(a.header.number) + " of " + std::to_string(a.header.count) +
-                            (a.repeated ? " had arrived already; " : " arrived; ") + std::to_string(a.missing) +
-                            " still missing.\n");
+                            (a.repeated ? " had arrived already; " : " arrived; ") + stillMissing(a.present) +
+                            ".\n");
         }
         answer(a.header.copyId, a.present, receipt.pasted, 0);
         return receipt.pasted;
@@ -105,12 +118,35 @@
     // again after a while.
     bool busy() const { return busy_; }
 
+    // What the console says when the user stops the command: how far the
+    // copy under way has come, if any of it is kept.
+    std::string stoppedText() const {
+        if (held_.empty()) return "Stopped. No parts of a copy under way are kept.\n";
+        return "Stopped with " + std::to_string(std::count(held_.begin(), held_.end(), true)) + " of " +
+               std::to_string(held_.size()) + " parts kept, " + stillMissing(held_) +
+               ". Tarnwick /RECEIVE goes on where this one stopped.\n";
+    }
+
 private:
     void ignore(const char* message) { console().write(std::string("Ignored: ") + message + "\n"); }
 
     void answer(uint64_t copy, const std::vector<bool>& present, bool pasted, uint32_t cutChars) {
         acknowledge(copy, present, pasted, cutChars);
         answered_.insert(copy);
+        // A copy with no part held does not hide an earlier one that has
+        // parts to go on with.
+        if (!pasted && std::find(present.begin(), present.end(), true) != present.end()) {
+            heldCopy_ = copy;
+            held_ = present;
+        } else {
+            letGo(copy);
+        }
+    }
+
+    // Nothing of this copy is kept any more: stoppedText() must not
+    // promise its parts.
+    void letGo(uint64_t copy) {
+        if (copy == heldCopy_) held_.clear();
     }
 
     // A part that would complete a copy this run never answered (one left
@@ -135,6 +171,10 @@
     bool force_;
     bool busy_ = false;
     std::set<uint64_t> answered_;  // copies acknowledged by this run
+    // The unfinished copy answered last with parts held, and its flags as
+    // they were answered; no flags when there is none.
+    uint64_t heldCopy_ = 0;
+    std::vector<bool> held_;
 };
 
 }  // namespace
@@ -152,8 +192,7 @@
             for (;;) {
                 switch (watch.wait(receiver.busy() ? kLookAgainMs : INFINITE)) {
                 case ClipboardWatch::Wake::Stopped:
-                    console().write("Stopped. The parts received so far are kept: Tarnwick /RECEIVE goes on where "
-                                    "this one stopped.\n");
+                    console().write(receiver.stoppedText());
                     stopped = true;
                     return;
                 case ClipboardWatch::Wake::Changed:
